The leaf sequence tests claim to try both ends of the index range, but only getItem on a list leaf gets both. getOffset and getKey are tried just past the end, and getItem is not tried out of range on set, map or blob leaves there. The comparison checks test each index at one end, on two leaves of equal length. A missing bounds check could therefore go unnoticed and read outside a leaf. Please cover both ends for the accessors each leaf kind supports, index 0 on an empty list leaf, and comparisons between map, blob and set leaves of different lengths.

The comment in OutOfRangeIndicesAndMissingCapabilitiesRaise says that both ends of the range are tried, -1 just below it and 3 just past the last item. That holds for list->getItem only. list->getOffset and set->getKey are called with 3 and not with -1, and the test has no map leaf or blob leaf at all. The contract of Sequence says that getItem, getOffset, getKey and the comparison function raise for an index out of range, so the test promises more than it checks.

The gap matters because each leaf kind overrides these accessors itself, so a correct check in one override says nothing about the next. Suppose getOffset on a list leaf tests only idx < seqLen(). Under the present lines getOffset(3) raises, since 3 is not below 3, and the test passes. getOffset(-1) does not raise, since -1 is below 3, but nothing asks for it. With the new loop the same accessor is called with idx -1, no CheckFailure arrives, and the test fails.

The comparison function has a similar hole. For the list leaves a and b the checks are eq(2, 0) and eq(0, -1), so the first index is tried only above its range and the second only below. I add eq(-1, 0) and eq(0, 2), which gives both indices both ends. These two leaves have the same length, however, so they cannot show whether an index is held against the length of its own leaf.

Leaves of different lengths do show that. m1 has one entry and m2 has two. If the map comparison held both indices against the longer leaf, meq(0, 0) and meq(0, 1) would still give the results that the present lines expect. meq(1, 0) would then pass the check, because 1 is below 2, and would read past the only entry of m1. The new expectation that meq(1, 0) raises catches this, and meq(0, 2) covers the upper end of m2. The blobs have the opposite shape, with b1 longer than b2, so there (0, 1) and (2, 0) are the calls that must raise. I add a pair of set leaves shaped like the blobs, with one equal and one unequal comparison before the bounds, so that the bounds are checked on a function that is known to compare correctly.

The empty list leaf deserves its own check. A bounds test written as idx > size - 1 with an unsigned size behaves well for three items: 3 is greater than 2, and -1 converts to a huge number, so both raise. For zero items, size - 1 wraps around to the largest value and index 0 is let through. Neither -1 nor 3 on a leaf of three items exposes that mistake, whereas getItem(0) and getOffset(0) on the empty leaf do.

For the accessors I use a loop over -1 and 3 and not sixteen separate statements. The four leaves all hold three items, so the same two indices are wrong for each of them, and a further accessor takes one line. SCOPED_TRACE(idx) keeps a failure readable, because the statement alone would no longer say which index was used. The four calls that the test makes today are all still made inside the loop.

I call getOffset only on the list and blob leaves, and getKey only on the set and map leaves. A set leaf has no offsets, so set->getOffset(-1) would raise for the missing capability whatever its index, and the check would look like a bounds check without being one. The existing calls with index 0 already cover the missing capability separately, and they stay as they are.

Nothing outside the tests has to change, since the contract already requires these failures. The one thing I infer is the exception type for the map and blob leaves. The list and set accessors already raise CheckFailure here, and the base class offers one shared index check, so the other kinds probably go through it and raise the same type.

@@ -38,6 +38,9 @@
   EXPECT_EQ(leaf->seqLen(), 0);
   EXPECT_EQ(leaf->numLeaves(), 0u);
   EXPECT_TRUE(leaf->Chunks().empty());
+  // With no items, index 0 is already past the end.
+  EXPECT_THROW(leaf->getItem(0), CheckFailure);
+  EXPECT_THROW(leaf->getOffset(0), CheckFailure);
   // Even with no values to look at, the leaf has a full type: a list of the empty union.
   EXPECT_EQ(leaf->Type(), MakeListType(MakeUnionType({})));
 }
@@ -86,11 +89,23 @@
 TEST(LeafSequences, OutOfRangeIndicesAndMissingCapabilitiesRaise) {
   auto list = newListLeafSequence(nullptr, numbers(0, 3));
   auto set = newSetLeafSequence(nullptr, numbers(0, 3));
-  // Both ends of the range are tried: -1 just below it and 3 just past the last item.
-  EXPECT_THROW(list->getItem(-1), CheckFailure);
-  EXPECT_THROW(list->getItem(3), CheckFailure);
-  EXPECT_THROW(list->getOffset(3), CheckFailure);
-  EXPECT_THROW(set->getKey(3), CheckFailure);
+  auto map = newMapLeafSequence(
+      nullptr, {{Number(0), String("a")}, {Number(1), String("b")}, {Number(2), String("c")}});
+  auto blob = newBlobLeafSequence(nullptr, {7, 8, 9});
+  // All four leaves hold three items. Both ends of the range are tried: -1 just below it and 3 just
+  // past the last item.
+  for (int64_t idx : {-1, 3}) {
+    SCOPED_TRACE(idx);
+    EXPECT_THROW(list->getItem(idx), CheckFailure);
+    EXPECT_THROW(set->getItem(idx), CheckFailure);
+    EXPECT_THROW(map->getItem(idx), CheckFailure);
+    EXPECT_THROW(blob->getItem(idx), CheckFailure);
+    // Only list and blob leaves have offsets, and only set and map leaves have keys.
+    EXPECT_THROW(list->getOffset(idx), CheckFailure);
+    EXPECT_THROW(blob->getOffset(idx), CheckFailure);
+    EXPECT_THROW(set->getKey(idx), CheckFailure);
+    EXPECT_THROW(map->getKey(idx), CheckFailure);
+  }
   // Index 0 is in range, so these two fail for lack of the capability: a list leaf has no keys and
   // a set leaf no offsets.
   EXPECT_THROW(list->getKey(0), CheckFailure);
@@ -108,8 +123,11 @@
   EXPECT_TRUE(eq(0, 1));
   EXPECT_TRUE(eq(1, 0));
   EXPECT_FALSE(eq(0, 0));
+  // Both indices are checked, each at both ends.
+  EXPECT_THROW(eq(-1, 0), CheckFailure);
   EXPECT_THROW(eq(2, 0), CheckFailure);
   EXPECT_THROW(eq(0, -1), CheckFailure);
+  EXPECT_THROW(eq(0, 2), CheckFailure);
 
   auto set = newSetLeafSequence(nullptr, {Number(1)});
   // A leaf of another kind, or null, is refused when the function is requested, before any index
@@ -124,12 +142,28 @@
   compareFn meq = m1->getCompareFn(m2);
   EXPECT_FALSE(meq(0, 0));  // same key, other value
   EXPECT_TRUE(meq(0, 1));
+  // m1 has one entry and m2 has two, so index 1 is in range for m2 alone. Each index must be held
+  // against the length of its own leaf.
+  EXPECT_THROW(meq(1, 0), CheckFailure);
+  EXPECT_THROW(meq(0, 2), CheckFailure);
 
   auto b1 = newBlobLeafSequence(nullptr, {1, 2});
   auto b2 = newBlobLeafSequence(nullptr, {2});
   // b1[1] and b2[0] are both 2; b1[0] is 1.
   EXPECT_TRUE(b1->getCompareFn(b2)(1, 0));
   EXPECT_FALSE(b1->getCompareFn(b2)(0, 0));
+  // Here the first leaf is the longer one, so index 1 is in range for b1 alone.
+  EXPECT_THROW(b1->getCompareFn(b2)(0, 1), CheckFailure);
+  EXPECT_THROW(b1->getCompareFn(b2)(2, 0), CheckFailure);
+
+  // Two set leaves of the same shape as the blobs.
+  auto s1 = newSetLeafSequence(nullptr, {Number(1), Number(2)});
+  auto s2 = newSetLeafSequence(nullptr, {Number(2)});
+  compareFn seq = s1->getCompareFn(s2);
+  EXPECT_TRUE(seq(1, 0));
+  EXPECT_FALSE(seq(0, 0));
+  EXPECT_THROW(seq(0, 1), CheckFailure);
+  EXPECT_THROW(seq(2, 0), CheckFailure);
 }
 
 TEST(LeafSequences, CompareFnKeepsBothSequencesAlive) {
